Several entry list tests can pass even though the filter choice or row selection they are about did nothing. The duplicates test sees the same two rows under both categories. The accented test first chooses a row that is probably already selected. The position test does not confirm its starting row. The unmatched-description test would accept an empty list. The empty-category test ignores whether its choices were accepted. These five tests should fail when the filter, the current row or the listed rows are not what the step should produce. Existing expectations stay, and the program does not change.

The fault is in the logic of the tests, not in the window. Several of them perform a step and then check a state that can also hold when the step did nothing. Both helpers that perform these steps, setComboText and setListIndex, answer false when the text or the row does not exist. The tests concerned drop that answer, so a refused choice goes unnoticed unless a later comparison happens to catch it.

The clearest case is the duplicates test. It goes through ALL CATEGORIES and HOME and expects TWIN, TWIN both times, because its two entries are both in HOME. Suppose the choice of HOME is ignored and the list still holds every category. The rows are still TWIN, TWIN, the keys still match their rows, and both keys still end up in the set. The second round therefore proves nothing about the list under one category.

A check of the answer from setComboText helps, but it is not enough on its own, because the filter could change while the list keeps its old contents. The data has to differ between the two choices. I give the test a third entry, Zebra, in WEB SITE. ALL CATEGORIES must then list TWIN, TWIN, ZEBRA, while HOME must list TWIN, TWIN. A list left over from the first round now fails the row comparison in the second.

The name Zebra is deliberate. It sorts after both twins, so the twins keep rows 0 and 1 and the inner loop over rows 1, 0 and 1 needs no other indexes. A name that sorts earlier would move the twins down under one filter only, and the loop would then need an offset for each category. The new entry has no field values, which does no harm because the loop never selects its row.

The accented test has a smaller form of the same weakness. Its loop starts with latte at row 0, and start-up probably selects row 0 already, as the other tests assume. The first comparison of Text1 would then hold even if setListIndex did nothing. I choose row 1 first and expect lock 1234, then go back to row 0 and expect latte. Each choice now has to change the shown entry. I write the two steps out, since the loop derives the row from the value and hides the order that matters.

In the same test I also compare the heading in Label3, which should read ZOË'S BIKE and then CAFÉ CRÈME. Text1 proves that the right entry is read, and the heading proves that its accented description reaches the detail pane in upper case. The list rows are already compared just above, so the heading is the part of the round trip that has no check there yet.

The position test clears the current row with signals blocked when its data asks for no selection. Nothing confirms that the clearing worked. If row 0 stayed current, the switch to HOME would keep position 0, which is probably also what that case expects, so it would pass without testing an absent selection. Comparing currentRow() with selected before the switch closes this. With selected at -1 the test now stops at that line if the row is still 0.

The same test skips its only text comparison when shown is empty, so the case that ends without a selection rests on currentRow() alone. listText gives an empty string when no row is current, so I can compare it with shown in every case. hasCurrentEntry() goes by the list's current text, so it must agree with expected >= 0. I keep the condition around Label3, because I do not want to assert what the heading holds when nothing is selected. I also compare the three HOME rows, since a position only means something against a known list.

The fill with a description that matches nothing expects -1 from currentRow(). An empty list also gives -1, so a fill that lost every entry would satisfy the test. I add a count of 6, which matches the number of sample entries this test should start from, and a check that no entry is current. Together they separate "nothing matched" from "nothing was listed".

In the empty-category test a refused choice would mostly show up as a wrong visibility of Picture5, so the gain is partly a clearer failure. Still, the present lines do not tie that visibility to the list. I require no rows and a visible Picture7 under EMAIL, then the three HOME rows and the heading DAD'S TABLET. The empty list leaves no current row, and a switch without one should give the first row, so that heading follows.

For the shared part I use two small functions that return bool, switchedTo and selectedRow. Each one performs the step and confirms the result on the control itself. I do not put QVERIFY inside them, because a failing QVERIFY only returns from the function that contains it and the test would carry on. For the filter I read Combo1->currentText() instead of filterText(), because filterText() is empty for every category and would need a special case for ALL CATEGORIES.

What the tests should pin down is that each step has an observable effect. The filter shows the chosen category, the list holds that category's rows, and the requested row is current. The row comparisons stay outside the two functions, so a mismatch is reported with QCOMPARE and its differing values instead of a bare false. All the new expectations follow from the sample entries and from rules that the existing checks already state, so they should hold with the window as it stands.

@@ -59,6 +59,19 @@
     return rows;
 }
 
+// Chooses a category in the filter as a click does. True only when the filter has the category and
+// shows it afterwards: a refused choice would leave the list of the category before, and the checks
+// that follow could pass on that list.
+bool switchedTo(const frmMain& main, const QString& category) {
+    return setComboText(main.Combo1, category) && main.Combo1->currentText() == category;
+}
+
+// Selects a row of the entry list as a click does. True only when the row exists and is the current
+// one afterwards.
+bool selectedRow(const frmMain& main, int row) {
+    return setListIndex(main.List1, row) && main.List1->currentRow() == row;
+}
+
 } // namespace
 
 class EntryListTest final : public VaultTestCase {
@@ -151,10 +164,16 @@
     void emptyCategoryThenEntries() {
         addSampleEntries();
         frmMain& main = started();
-        setComboText(main.Combo1, QStringLiteral("EMAIL"));
+        // The pane must go because EMAIL lists nothing, and come back because HOME lists entries.
+        QVERIFY(switchedTo(main, QStringLiteral("EMAIL")));
+        QVERIFY(listed(main).isEmpty());
         QVERIFY(main.Picture5->isHidden());
-        setComboText(main.Combo1, QStringLiteral("HOME"));
+        QVERIFY(!main.Picture7->isHidden());
+        QVERIFY(switchedTo(main, QStringLiteral("HOME")));
+        QCOMPARE(listed(main), (QStringList{"DAD'S TABLET", "HOME WI-FI", "LIBRARY CARD"}));
         QVERIFY(!main.Picture5->isHidden());
+        // The empty list had no current row, so the first entry is shown.
+        QCOMPARE(main.Picture5->Label3->text(), QStringLiteral("DAD'S TABLET"));
         // The detail pane must take the empty panel's position and width. Being a later child of
         // Picture1, it is painted over the panel.
         QCOMPARE(main.Picture5->x(), main.Picture7->x());
@@ -189,10 +208,17 @@
             const QSignalBlocker blocker(main.List1);
             main.List1->setCurrentRow(-1);
         } else {
-            setListIndex(main.List1, selected);
+            QVERIFY(setListIndex(main.List1, selected));
         }
-        setComboText(main.Combo1, QStringLiteral("HOME"));
+        // Start-up selects row 0. If clearing the selection left it there, the case without a
+        // selected row would end on row 0 as well and prove nothing.
+        QCOMPARE(main.List1->currentRow(), selected);
+        QVERIFY(switchedTo(main, QStringLiteral("HOME")));
+        QCOMPARE(listed(main), (QStringList{"DAD'S TABLET", "HOME WI-FI", "LIBRARY CARD"}));
         QCOMPARE(main.List1->currentRow(), expected);
+        // The current text is empty, and no entry is current, when nothing is selected.
+        QCOMPARE(listText(main.List1), shown);
+        QCOMPARE(main.hasCurrentEntry(), expected >= 0);
         if (!shown.isEmpty()) QCOMPARE(main.Picture5->Label3->text(), shown);
         QVERIFY(fake().messages.isEmpty());
     }
@@ -208,6 +234,9 @@
 
         main.fillEntryList(QStringLiteral("nothing like it"));
         QCOMPARE(main.List1->currentRow(), -1);
+        // An empty list has no current row either, so the six entries must be listed again.
+        QCOMPARE(main.List1->count(), 6);
+        QVERIFY(!main.hasCurrentEntry());
     }
 
     // Letters beyond plain ASCII are upper-cased too, and the entry is found again by its row.
@@ -217,10 +246,14 @@
         vault().addEntry(QStringLiteral("Zoë's bike"), QStringLiteral("HOME"), {QStringLiteral("lock 1234")});
         frmMain& main = started();
         QCOMPARE(listed(main), (QStringList{"CAFÉ CRÈME", "ZOË'S BIKE"}));
-        for (const QString& value : {QStringLiteral("latte"), QStringLiteral("lock 1234")}) {
-            setListIndex(main.List1, value == QLatin1String("latte") ? 0 : 1);
-            QCOMPARE(main.Picture5->Text1->text(), value);
-        }
+        // Start-up shows row 0 already, so row 1 is chosen first: each choice then has to change
+        // the shown entry.
+        QVERIFY(selectedRow(main, 1));
+        QCOMPARE(main.Picture5->Label3->text(), QStringLiteral("ZOË'S BIKE"));
+        QCOMPARE(main.Picture5->Text1->text(), QStringLiteral("lock 1234"));
+        QVERIFY(selectedRow(main, 0));
+        QCOMPARE(main.Picture5->Label3->text(), QStringLiteral("CAFÉ CRÈME"));
+        QCOMPARE(main.Picture5->Text1->text(), QStringLiteral("latte"));
     }
 
     // Two entries with one description: two equal rows, each showing its own entry (also under
@@ -231,15 +264,21 @@
             vault().addEntry(QStringLiteral("Twin"), QStringLiteral("HOME"), {QStringLiteral("first")});
         const qint64 second =
             vault().addEntry(QStringLiteral("twin "), QStringLiteral("HOME"), {QStringLiteral("second")});
+        // The third entry is listed under all categories but not under HOME. Without it both
+        // choices would list the same rows, and the HOME round would pass on the list before it.
+        // Its name sorts last, so the twins are rows 0 and 1 in both lists.
+        vault().addEntry(QStringLiteral("Zebra"), QStringLiteral("WEB SITE"));
         frmMain& main = started();
         for (const QString& category : {QStringLiteral("ALL CATEGORIES"), QStringLiteral("HOME")}) {
-            setComboText(main.Combo1, category);
-            QCOMPARE(listed(main), (QStringList{"TWIN", "TWIN"}));
+            QStringList rows{"TWIN", "TWIN"};
+            if (category != QLatin1String("HOME")) rows << QStringLiteral("ZEBRA");
+            QVERIFY(switchedTo(main, category));
+            QCOMPARE(listed(main), rows);
             QSet<EntryKey> shown;
             // Selecting rows 1, 0 and 1 switches between the twins both ways. The shown key must
             // equal the selected row's key every time, and the set must end with both keys.
             for (int row : {1, 0, 1}) {
-                setListIndex(main.List1, row);
+                QVERIFY(selectedRow(main, row));
                 QCOMPARE(main.shownEntryKey(), listKey(main.List1));
                 QCOMPARE(main.Picture5->Text1->text(),
                          main.shownEntryKey() == first ? QStringLiteral("first") : QStringLiteral("second"));
